The navigation tests check the window's rules mostly by example. For many function buttons nothing verifies that the form they open and its class name belong together, so a route with the wrong name could pass unnoticed. Picture files are compared only for a handful of sections and buttons, and the section list only for its length. Please have the tests cover every section and every button it shows: matching form and class name, a caption that is not empty, the right picture files and button names, and a section list in number order. All existing checks must stay.

The loop over every section and function button in `ButtonsLeadToTheirForms` already visits all the routes, but it asks little of each one. It inserts `d->form` into a set to prove that no form is reached twice, and it counts the `Modal` openings. `d->className` appears there only as the message of a failed check, so its value is never compared in that loop. `d->caption` is not used in the loop at all.

The table at the top of the same test pins twelve routes in full. That leaves six of the 18: buttons 2 and 3 of section 1, button 1 of section 2, and buttons 1 to 3 of section 6. For these six, a `Destination` whose `form` says one thing and whose `className` says another satisfies the uniqueness check and the modal count. The two fields describe the same form, so a disagreement between them is a plain mistake in the route table, and the tests should catch it.

I do not want to fill the gap by writing six more table rows. The header declares the forms, but it does not say which of them sits behind which of these six buttons, and a guess from the order of the enumerators would be a poor basis for an expectation. The header does show that `className` holds the enumerator's own spelling, as in `TDataOutputForm`. So I write out a map, `kClassNames`, from each of the 18 `Form` values to its name, and let the existing loop compare each route with it. The loop then checks that form and name agree for every route, while the twelve rows keep pinning which button leads where.

Suppose that button 2 of section 1 returns `Form::TDataOutputForm` together with the class name `TDataInputForm`. Today the loop inserts the form, finds it new, and goes on without complaint. With the map, `kClassNames.at(d->form)` gives `TDataOutputForm`, the comparison with `TDataInputForm` fails, and the message ends in `1/2`, which points straight at the route. If both strings are `TDataOutputForm`, the check passes.

For the caption I ask only that it is not empty. The exact texts of the six routes outside the table are not something I can derive from the header, so pinning them would mean inventing expectations. An empty caption would still leave a form without a title, and that much can be checked for every route without knowing the wording.

The picture checks have the same weakness. For section 5, the example two lines above the `buttonName(7)` check covers only the inactive picture, `images/logo3.jpg`. The header states the general rule: `images/logoK.jpg` for an inactive section, `images/logoK-o.jpg` for the active one and `images/logoK-I.jpg` for a button, where K is the picture number. I build a stem from `section(n).picture` and compare all three shapes with it. For section 5 the stem is `images/logo3`, so `sectionPicture(5, true)` now has to return `images/logo3-o.jpg`, which the examples leave open.

The literal examples stay, because they do a different job. The loop takes K from `section(n)`, so it would follow a wrong picture number without noticing, whereas a literal such as `images/logo4.jpg` for section 3 does not move. The button loop stops at `s.buttons`, since what `buttonPicture` returns for a button that a section does not show is not a rule I want to fix in a test. `buttonName` takes no section, so I check it separately for 1 up to `kButtonCount`.

`sections()` is checked for its size of 6 and nothing more at that point. The header promises the sections by number, so I walk the array with a counter and require that each entry carries the next number. I also require its picture and button count to equal those of `section(number)`. Two swapped entries would pass the size check today and fail the number comparison afterwards. I use a counter instead of an index so that no signed value has to be converted for the array's subscript.

The map has to grow when a form is added, and that cost is deliberate. If a route leads to a form without an entry, `at()` throws `std::out_of_range` and the test fails. If an entry exists but no button leads to its form, the map is larger than the set of reached forms, so I compare the two sizes after the loop. The literal 18 stays beside that comparison, because comparing only the two sizes would let the map and the routes shrink together.

Only test code is involved, and it relies on `std::map`, `std::set` and `std::string`, which the existing tests probably use already, so I expect no new include. Every expectation follows from the header's comments or from checks that already hold, so the program should pass as it stands. The test still has to be run to confirm the class names of the six routes outside the table.

@@ -46,6 +46,28 @@
     if (on) names.insert(name);
   return names;
 }
+
+// The class name of every form, spelled like its enumerator. A new form needs an entry here.
+const std::map<Form, std::string> kClassNames = {
+    {Form::TChangePwdForm, "TChangePwdForm"},
+    {Form::TDataOutputForm, "TDataOutputForm"},
+    {Form::TDataInputForm, "TDataInputForm"},
+    {Form::TSyncDataForm, "TSyncDataForm"},
+    {Form::TTaxTableInputForm, "TTaxTableInputForm"},
+    {Form::TtaxTableDeclareForm, "TtaxTableDeclareForm"},
+    {Form::TFinanceInfoInputForm, "TFinanceInfoInputForm"},
+    {Form::TFinanceInfoUploadForm, "TFinanceInfoUploadForm"},
+    {Form::TPersonalTaxDetailInputForm, "TPersonalTaxDetailInputForm"},
+    {Form::TInsuranceInputForm, "TInsuranceInputForm"},
+    {Form::TInsuranceDeclareForm, "TInsuranceDeclareForm"},
+    {Form::TSearchDeclareInfoForm, "TSearchDeclareInfoForm"},
+    {Form::TSearchShbInfoForm, "TSearchShbInfoForm"},
+    {Form::TSearchCwForm, "TSearchCwForm"},
+    {Form::TSearchPersonalTaxForm, "TSearchPersonalTaxForm"},
+    {Form::TTaxpayerInfoForm, "TTaxpayerInfoForm"},
+    {Form::TSearchAuthInfoForm, "TSearchAuthInfoForm"},
+    {Form::TBankInfoForm, "TBankInfoForm"},
+};
 
 }  // namespace
 
@@ -71,6 +93,14 @@
   }
   EXPECT_EQ(pictures.size(), 6u);
   EXPECT_EQ(sections().size(), 6u);
+  // sections() lists them in number order and agrees with section().
+  int number = 0;
+  for (const Section& s : sections()) {
+    ++number;
+    EXPECT_EQ(s.number, number);
+    EXPECT_EQ(s.picture, section(number).picture) << number;
+    EXPECT_EQ(s.buttons, section(number).buttons) << number;
+  }
   // Section numbers run from 1 to 6; 0, 7 and -1 throw Error.
   for (int bad : {0, 7, -1}) EXPECT_THROW(section(bad), Error) << bad;
 }
@@ -87,9 +117,23 @@
   EXPECT_EQ(sectionPicture(5, false), "images/logo3.jpg");
   EXPECT_EQ(sectionPicture(1, true), "images/logo1-o.jpg");
   EXPECT_EQ(buttonName(7), "button7");
+
+  // The same rule holds for both pictures of every section and for each button it shows.
+  for (int n = 1; n <= kSectionCount; ++n) {
+    SCOPED_TRACE(n);
+    const Section& s = section(n);
+    const std::string stem = "images/logo" + std::to_string(s.picture);
+    EXPECT_EQ(sectionPicture(n, false), stem + ".jpg");
+    EXPECT_EQ(sectionPicture(n, true), stem + "-o.jpg");
+    for (int b = 1; b <= s.buttons; ++b)
+      EXPECT_EQ(buttonPicture(n, b), stem + "-" + std::to_string(b) + ".jpg");
+  }
+  for (int b = 1; b <= kButtonCount; ++b) EXPECT_EQ(buttonName(b), "button" + std::to_string(b));
 }
 
 TEST(Navigation, ButtonsLeadToTheirForms) {
+  // Twelve routes are pinned in full. The other six, 1/2, 1/3, 2/1 and 6/1 to 6/3, are covered by
+  // the loop over every button further down.
   struct Case {
     int section, button;
     const char* className;
@@ -126,10 +170,15 @@
     for (int b = 1; b <= kButtonCount; ++b)
       if (auto d = destination(s, b)) {
         EXPECT_TRUE(forms.insert(d->form).second) << d->className;
+        // The form and its class name belong together, and the form has a title.
+        EXPECT_EQ(kClassNames.at(d->form), d->className) << s << "/" << b;
+        EXPECT_FALSE(std::string(d->caption).empty()) << s << "/" << b;
         modal += d->opening == Opening::Modal;
       }
   EXPECT_EQ(modal, 1);
   EXPECT_EQ(forms.size(), 18u);
+  // No form in kClassNames is left without a button.
+  EXPECT_EQ(forms.size(), kClassNames.size());
   // These pairs lie past a section's button count or outside sections 1 to 6 and buttons 1 to 7,
   // so they lead nowhere.
   for (auto [s, b] : {std::pair{4, 2}, {2, 3}, {1, 5}, {0, 1}, {7, 1}, {6, 8}})
